A home DNS query over UDP is sent to the resolver once. If that datagram or its answer is lost, the device waits the full 5 seconds and gets no response, although the resolver may be healthy. Please make a query survive such a loss: while no answer has come, ask the resolver again with the same bytes, a few times at most and at growing intervals. The 5 seconds must still count from the first send, and silence must still give an empty response. A resolver may now see the same query up to three times. A socket error while asking again ends the query with that error.

The present code in `query_udp` performs exactly one `::send` and then only receives. The receive deadline is `rt::now() + udp_detail::RECEIVE_WINDOW`, which is 5 seconds after the send completes, and when the wait ends with `ConnectionTimeout` the function returns an empty `Response()`. Nothing between those two points gives the resolver a second chance. UDP does not promise delivery, so one datagram dropped on a busy wireless link is enough to turn a healthy resolver into a silent one for this query.

The need is clearest where the device cannot help itself. A device that asks over UDP probably has a stub resolver that repeats its own question. However, `query_udp` is also called from `tcp/datagram.cpp`, where the device probably asked over TCP and has no reason to repeat anything, because its transport is reliable. In that case the only datagrams that can be lost are the one sent here and its answer, so this is the place that should send it again.

I keep the overall window and divide it. The first send happens as today, and `receive_deadline` is still fixed once, 5 seconds after that send. Inside the window, each receive now waits until the nearer of `resend_at` and `receive_deadline`. When `resend_at` comes first, I send the same bytes again and go back to receiving. The first gap is 1 second and each later gap is twice the one before, so a quick loss is repaired soon while a slow resolver is not flooded.

One alternative is to let the callers call `query_udp` again after an empty response. That would stretch the total wait to a multiple of 5 seconds, and it would open a new socket each time, so a late answer to the first attempt would have nowhere to arrive. Repeating on the same connected socket avoids both problems. The bytes are the same, including the ID, so an answer to any of the attempts should match the query equally well.

Another alternative is a plain `::send` at the resend time without a wait around it. I reject it because the authorization can lapse between the first send and the second. The repeated send therefore goes through `authorized_deadline`, just like the receives, and a lapsed authorization or a cancellation ends it with an error. To avoid writing the send twice, I put it in a local lambda, `send_query`, which takes the deadline and returns the task. The first call passes `rt::now() + AUTHORIZED_TIMEOUT`, which is the deadline that `authorized_timeout` computes today, so a first send that times out is still returned as an error.

The lambda is not itself a coroutine. It captures by reference, and everything it refers to either lives in the frame of `query_udp`, which stays suspended while the returned task runs, or, like `authorization`, must outlive that frame anyway. The existing comment on `outgoing` says that `message` has to stay in the frame until the send completes. With several sends this becomes the last send, so the comment has to change. The header comment of the file speaks of one send and needs the same correction.

The timeout branch needs care, because `ConnectionTimeout` from a receive now has two meanings. I return all other errors first, as before. Then I compare `rt::now()` with `receive_deadline`: if the deadline has passed, the result is the empty response, otherwise it is time to ask again. Comparing with the clock also covers a task that is woken late. If it should have woken at 1 second but runs only after 5 seconds, it returns the empty response and sends nothing more.

The repeated send can fail in two ways. If the socket does not become writable before `receive_deadline`, the send reports `ConnectionTimeout`. I do not pass that on, because the query did go out the first time, so the loop does one last receive with the deadline already reached and normally gives the empty response. Any other error is returned. An Io error such as a refused connection may be picked up by the repeated send instead of by a receive, and swallowing it there would hide from the caller an error that it gets today.

Take a query whose first datagram is lost, with a resolver that otherwise answers in 20 milliseconds. With the present lines the resolver never sees the query, and the caller gets an empty response after 5 seconds. With the new lines the second send leaves after 1 second and the caller has its answer after about 1.02 seconds.

Now take a resolver that never answers. Today it sees one datagram and the caller gets the empty response at 5 seconds. With the change it sees three, at 0, 1 and 3 seconds. After the third send the gap is 4 seconds, so `resend_at` lies at 7 seconds, beyond the window, and the wait runs to `receive_deadline`. The caller still gets the empty response at 5 seconds. No separate limit on the number of attempts is needed, because the doubling gap and the fixed window already set it.

A test should use a resolver that ignores the first datagram and answers the second, and check that the response arrives well before 5 seconds and that both datagrams are byte for byte equal. A second test should keep the resolver silent and check for three datagrams and an empty response at 5 seconds. A third should revoke the authorization before the first second is over and check that no second datagram leaves. It still has to be checked that no existing test counts the datagrams a silent resolver receives.

@@ -1,14 +1,16 @@
 /*
  * Asks one resolver one question over a UDP socket opened for that query alone. The query is
  * validated, its EDNS payload size limited and the authorization checked before the socket exists;
- * then one send is followed by receives until a datagram matches, an error ends the wait or the
- * shared deadline passes. A passed receive deadline is an empty value and not an error, so callers
- * must tell the two apart.
+ * then the first send is followed by receives until a datagram matches, an error ends the wait or
+ * the shared deadline passes. While no answer has come, the same bytes are sent again after growing
+ * gaps, since UDP may lose the query or its answer; this does not move the deadline. A passed
+ * receive deadline is an empty value and not an error, so callers must tell the two apart.
  */
 #include "userspace_gateway/home_dns/udp.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,7 +30,11 @@
 constexpr auto PEER_LINE_INTERVAL = std::chrono::seconds(1);
 // One byte more than the limit, so that a larger datagram shows.
 constexpr std::size_t RECEIVE_BUFFER = std::size_t{UDP_DNS_LIMIT} + 1;
+// Counted from the first send, however often the query is repeated.
 constexpr platform::Duration RECEIVE_WINDOW = std::chrono::seconds(5);
+// The wait for an answer before the query is sent again; each later gap is twice the one before.
+// Within the window that makes three sends at most: at 0, 1 and 3 s.
+constexpr platform::Duration FIRST_RESEND_GAP = std::chrono::seconds(1);
 
 }  // namespace udp_detail
 
@@ -53,30 +59,51 @@
   auto socket = connect_udp(resolver);
   if (!socket) co_return std::unexpected(VpnError::io(socket.error()));
   const int fd = socket->fd();
-  // A view into `message`, which therefore has to stay in this frame until the send completes.
+  // A view into `message`, which therefore has to stay in this frame until the last send completes.
   const platform::ByteView outgoing = message.bytes();
-  auto sending = socket->io(rt::Interest::Writable, [fd, outgoing] {
-    return ::send(fd, outgoing.data(), outgoing.size(), 0);
-  });
-  auto send_wait = authorized_timeout<std::size_t>(authorization, cancellation, std::move(sending));
+  // Not a coroutine itself: the task it returns refers only to what this frame holds.
+  const auto send_query = [&](platform::Instant deadline) {
+    auto sending = socket->io(rt::Interest::Writable, [fd, outgoing] {
+      return ::send(fd, outgoing.data(), outgoing.size(), 0);
+    });
+    return authorized_deadline<std::size_t>(authorization, cancellation, deadline, std::move(sending));
+  };
+  auto send_wait = send_query(rt::now() + AUTHORIZED_TIMEOUT);
   auto sent = co_await std::move(send_wait);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
 
-  // One deadline for every receive: datagrams that do not match do not extend it.
-  const platform::Instant receive_deadline = rt::now() + udp_detail::RECEIVE_WINDOW;
+  // One deadline for every receive: neither datagrams that do not match nor repeated sends
+  // extend it.
+  const platform::Instant first_sent = rt::now();
+  const platform::Instant receive_deadline = first_sent + udp_detail::RECEIVE_WINDOW;
+  platform::Duration resend_gap = udp_detail::FIRST_RESEND_GAP;
+  platform::Instant resend_at = first_sent + resend_gap;
   std::vector<std::uint8_t> buffer(udp_detail::RECEIVE_BUFFER);
   for (;;) {
     auto receiving = socket->io(rt::Interest::Readable, [fd, &buffer] {
       return ::recv(fd, buffer.data(), buffer.size(), 0);
     });
+    const platform::Instant wait_until = std::min(resend_at, receive_deadline);
     auto receive_wait =
-        authorized_deadline<std::size_t>(authorization, cancellation, receive_deadline, std::move(receiving));
+        authorized_deadline<std::size_t>(authorization, cancellation, wait_until, std::move(receiving));
     auto received = co_await std::move(receive_wait);
     if (!received) {
-      // Only the receive deadline becomes an empty response; a timeout of the send above is
+      if (received.error().kind() != VpnError::Kind::ConnectionTimeout) {
+        co_return std::unexpected(std::move(received.error()));
+      }
+      // Only the receive deadline becomes an empty response; a timeout of the first send is
       // returned as an error.
-      if (received.error().kind() == VpnError::Kind::ConnectionTimeout) co_return Response();
-      co_return std::unexpected(std::move(received.error()));
+      if (rt::now() >= receive_deadline) co_return Response();
+      auto resend_wait = send_query(receive_deadline);
+      auto resent = co_await std::move(resend_wait);
+      // A repeat that could not leave in time is no error of its own, as the query went out
+      // before: the next receive finds the deadline passed.
+      if (!resent && resent.error().kind() != VpnError::Kind::ConnectionTimeout) {
+        co_return std::unexpected(std::move(resent.error()));
+      }
+      resend_gap *= 2;
+      resend_at = rt::now() + resend_gap;
+      continue;
     }
     const std::size_t length = *received;
     // Tested before matching, since recv cuts what does not fit: a 5,000-byte datagram shows as
